The MD5, SHA-1, SHA-256, SHA-512, RIPEMD-160, Whirlpool and HMAC-SHA-256 benchmarks each spell out the same timing loop, output buffer, optimizer barrier and byte-rate formula. The one call that differs is hard to pick out. The reported length is also written separately from the hashed length, so changing one can silently falsify the throughput figure.

Please make these seven benchmarks state just what is particular to them: the message length, the digest size and the calls being timed. The reported rate must follow from the length that is hashed. Benchmark names, message lengths and reported byte counts must stay as they are.

The seven benchmarks all have the same skeleton. Each one fetches the shared message with Data(), loops over state, computes a digest, passes the result to benchmark::DoNotOptimize and finally calls SetBytesProcessed with the iteration count multiplied by a length. Only the calls in the middle of the loop, and the size of the output, tell one algorithm from another. For BM_Sha512 that is one informative call surrounded by boilerplate.

The repetition is more than a matter of taste, because the skeleton holds two facts that have to agree. The digest call receives its length from d.size(), while the rate is computed from kMiB. Nothing in the benchmarks themselves ties these two expressions together. They agree as long as the buffer behind Data() holds exactly kMiB bytes, which is probably so given how both are used, but each benchmark relies on it separately.

The HMAC benchmark shows the weakness most plainly, since the literal 64 stands once in the Sha2_Hmac256 call and again in the SetBytesProcessed line. Suppose someone tries a 256-byte message and changes only the call. After 1000 iterations the present code reports 64 * 1000 = 64000 bytes, although 256000 bytes have been authenticated, so the throughput shown is a quarter of the true one. Nothing fails, and the number merely looks disappointing.

I want the skeleton to exist once, as a function template called MeasureDigest. It takes the benchmark state, a message length and a callable, with the digest size as a template argument. The callable receives the data pointer, the length and the output pointer. The template passes that length to the callable and uses the same parameter in the rate formula, so the two can no longer drift apart through a change to one of them.

With the same 256-byte experiment, the new HMAC benchmark needs one changed argument in the MeasureDigest call. The lambda forwards its length parameter to Sha2_Hmac256, and SetBytesProcessed then receives 256 * 1000 = 256000 bytes for 1000 iterations. At today's length of 64 both forms report 64000 bytes, so the result as it stands does not move.

The six large-message benchmarks pass kMiB. Taking that as 1048576, 1000 iterations of BM_Sha512 report 1048576000 bytes before and after. What changes is that the hashed length now also comes from kMiB and no longer from d.size(). I still have to confirm that Data() returns at least kMiB bytes, because MeasureDigest reads that many from it, and I state this upper bound in the comment above the template.

A lambda per benchmark suits these interfaces better than passing the digest functions directly. Sha1_Digest takes the data first, the output last and a signed length, whereas Sha256_Digest and Sha512_Digest take the output first and an unsigned length. RIPEMD-160 and Whirlpool are driven here through a context with separate init, update and final calls. A small adapter absorbs these differences at the place where they matter, and the timed calls remain readable in full.

I considered registering one generic benchmark with BENCHMARK_CAPTURE and a name per algorithm. That would be shorter still, but the result names would take a different form, and any script or saved result that selects BM_Sha256 by name would probably stop matching. Keeping each BM_ function with its signature and its BENCHMARK line avoids that. Any code that calls one of these functions directly with a state also keeps working.

A macro that generates the whole function would remove about as much text, but it would hide the timed calls inside macro arguments and make compiler messages harder to follow. A helper for the SetBytesProcessed line alone would shorten the formula without joining the hashed length to the reported one, which is the part that can go wrong. The template deals with both the noise and the mismatch.

MD5 needs a decision of its own. Md5_Final leaves its result in ctx->digest and has no output parameter, so the present benchmark passes c.digest to DoNotOptimize. To fit the common shape, the lambda copies c.digest into out with std::memcpy. This puts a 16-byte copy inside the timed region, which is negligible beside hashing a mebibyte. I prefer that to a second variant of the template just for MD5.

The optimizer barrier keeps its role. Today each loop calls DoNotOptimize on its local output array, or on c.digest for MD5. In the template, out is still a real array of kDigestSize bytes when it reaches DoNotOptimize, so the barrier covers the whole digest and not just a pointer to it. It also sits in one place, so a new digest benchmark written with the template cannot forget it.

Overhead deserves a thought for the HMAC case, because its message is only 64 bytes long and the benchmark exists to show the cost per call. The callable is a template parameter, not a std::function, so there is no type erasure and an optimizing build can inline the lambda into the loop. I expect the measured work to remain the Sha2_Hmac256 call, though comparing an optimized build before and after is a sensible check.

The conversions need care as well. The template takes size_t and converts to uint32_t for the callable, and both kMiB and 64 fit easily. Sha1_Digest and Sha2_Hmac256 take int32_t, so their lambdas convert explicitly, in the same functional cast style used today. Whirlpool_Add counts bits: the multiplication by 8 now happens in 32-bit arithmetic, where 1048576 * 8 = 8388608 is far below the limit, so the value passed is the same.

There is no separate test to write for a benchmark, but a short run can pin down what matters. The list of benchmark names should be identical before and after, and each of the seven should still report a bytes-per-second figure. The large-message rates should agree within normal noise. The digest sizes given as template arguments, namely 16, 20, 32 and 64, should be checked in review against what each function writes, since too small a value would let the digest overrun out.

@@ -29,38 +29,42 @@
     return d;
 }
 
+// Times digest(data, length, out) on the first `length` bytes of Data() (at
+// most kMiB) and reports the rate from that same length. kDigestSize is the
+// number of bytes that digest writes to out.
+template <size_t kDigestSize, typename DigestFn>
+void MeasureDigest(benchmark::State& state, size_t length, DigestFn digest) {
+    const auto& d = Data();
+    uint8_t out[kDigestSize];
+    for (auto _ : state) {
+        digest(d.data(), uint32_t(length), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 void BM_Md5(benchmark::State& state) {
-    const auto& d = Data();
-    for (auto _ : state) {
+    MeasureDigest<16>(state, kMiB, [](const uint8_t* data, uint32_t length, uint8_t* out) {
         Md5Context c;
         Md5_Init(&c);
-        Md5_Update(&c, d.data(), uint32_t(d.size()));
+        Md5_Update(&c, data, length);
         Md5_Final(&c);
-        benchmark::DoNotOptimize(c.digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+        std::memcpy(out, c.digest, sizeof c.digest);
+    });
 }
 BENCHMARK(BM_Md5);
 
 void BM_Sha1(benchmark::State& state) {
-    const auto& d = Data();
-    uint8_t out[20];
-    for (auto _ : state) {
-        Sha1_Digest(d.data(), int32_t(d.size()), out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+    MeasureDigest<20>(state, kMiB, [](const uint8_t* data, uint32_t length, uint8_t* out) {
+        Sha1_Digest(data, int32_t(length), out);
+    });
 }
 BENCHMARK(BM_Sha1);
 
 void BM_Sha256(benchmark::State& state) {
-    const auto& d = Data();
-    uint8_t out[32];
-    for (auto _ : state) {
-        Sha256_Digest(out, d.data(), uint32_t(d.size()));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+    MeasureDigest<32>(state, kMiB, [](const uint8_t* data, uint32_t length, uint8_t* out) {
+        Sha256_Digest(out, data, length);
+    });
 }
 BENCHMARK(BM_Sha256);
 
@@ -80,53 +84,37 @@
 BENCHMARK(BM_Sha256_Portable);
 
 void BM_Sha512(benchmark::State& state) {
-    const auto& d = Data();
-    uint8_t out[64];
-    for (auto _ : state) {
-        Sha512_Digest(out, d.data(), uint32_t(d.size()));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+    MeasureDigest<64>(state, kMiB, [](const uint8_t* data, uint32_t length, uint8_t* out) {
+        Sha512_Digest(out, data, length);
+    });
 }
 BENCHMARK(BM_Sha512);
 
 void BM_Ripemd160(benchmark::State& state) {
-    const auto& d = Data();
-    uint8_t out[20];
-    for (auto _ : state) {
+    MeasureDigest<20>(state, kMiB, [](const uint8_t* data, uint32_t length, uint8_t* out) {
         Ripemd160Context c;
         Ripemd160_Init(&c);
-        Ripemd160_Update(&c, d.data(), uint32_t(d.size()));
+        Ripemd160_Update(&c, data, length);
         Ripemd160_Final(out, &c);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+    });
 }
 BENCHMARK(BM_Ripemd160);
 
 void BM_Whirlpool(benchmark::State& state) {
-    const auto& d = Data();
-    uint8_t out[64];
-    for (auto _ : state) {
+    MeasureDigest<64>(state, kMiB, [](const uint8_t* data, uint32_t length, uint8_t* out) {
         WhirlpoolContext c;
         Whirlpool_Init(&c);
-        Whirlpool_Add(d.data(), uint32_t(d.size() * 8), &c);
+        Whirlpool_Add(data, length * 8, &c);
         Whirlpool_Finalize(&c, out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+    });
 }
 BENCHMARK(BM_Whirlpool);
 
 // Short messages: the per-call cost of the HMAC construction.
 void BM_HmacSha256_64B(benchmark::State& state) {
-    const auto& d = Data();
-    uint8_t out[32];
-    for (auto _ : state) {
-        Sha2_Hmac256("a 16-byte key!!!", 16, d.data(), 64, out, 32);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64);
+    MeasureDigest<32>(state, 64, [](const uint8_t* data, uint32_t length, uint8_t* out) {
+        Sha2_Hmac256("a 16-byte key!!!", 16, data, int32_t(length), out, 32);
+    });
 }
 BENCHMARK(BM_HmacSha256_64B);
 
